Rows of the document tree show a label on one line, cut short when it is long, and the model offers nothing more when the user rests the pointer on a row. Please give rows a tool tip. It should show the label with its line breaks, up to 2000 characters or 30 lines, with "…" when something is left out. Below that it should give the line and column where the item starts in the document, if known, and how many items a collapsed row hides. When expanding or collapsing inserts or removes rows, views should be told that the toggled row's own data changed too.

The model answers `Qt::DisplayRole` with `ShownText(label(item))`, and `ShownText` keeps the first 500 characters of a text and turns its line breaks into blanks. That is right for a row, which has to be cheap to paint and one line high. The cost is that a reader of a long text element, such as a script or a description, sees only its beginning with its lines run together. `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and gives an empty `QVariant`.

The model already holds everything a useful tip needs. `label(item)` gives the whole text, `tree_.positionAt` gives the place of an item's element in the source, and `subtreeEnd_` gives the size of a subtree without walking it. So the natural solution is one more role in `data`, and the standard Qt role is the right one: the stock item delegate asks for it on a help event. I still have to check that the tree view does not intercept that event itself.

I do not want to raise the limit in `ShownText` or change `Qt::DisplayRole`. That text is shaped at every repaint, and other lists in the window use the same function. A tip is built only when somebody asks for it, so it can afford more text, but it still needs a bound because a label can run to megabytes. I choose 2000 characters, four times what a row shows, and 30 lines, because 2000 characters of very short lines would otherwise make an extremely tall tip.

The cut has to be made on the decoded text, yet decoding megabytes to keep 2000 characters is wasteful. I therefore decode only the first 8000 bytes. A UTF-8 character takes at most four bytes, so those bytes always cover the 2000 UTF-16 units I keep, and a character cut in half at the end of the 8000 bytes lies beyond them. If the cut at 2000 falls between the two halves of a surrogate pair, I step back by one unit so that no broken character comes before the "…".

The line limit comes from looking for the thirtieth line break. If there is one, the text ends just before it, unless the character limit comes first. A label with 29 line breaks has 30 lines and is kept whole, while one with 30 breaks loses whatever follows the last of them and gets the "…". When neither limit applies, the decoded text is returned untouched.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, and a label taken from an XML document can easily contain something that looks like a tag, so handing over the raw label would show some labels with pieces missing. A plain tip is also not wrapped, which suits a 2000-character line badly. I therefore always produce rich text: the label goes through `toHtmlEscaped` into a paragraph styled `white-space:pre-wrap`, which keeps its line breaks and still lets long lines wrap. The details follow in a second paragraph, which is left out when there are none.

Positions may be absent for two reasons. The tree can be published with a null document, as the view's tests do, so I ask `positionAt` only when `document_` is set and use a default `SourcePosition` otherwise. An item that stands for no element gets line 0 from `positionAt`. Both cases end up as line 0, and the tip then simply has no position.

For the hidden count I take `subtreeEnd_[item] - item - 1` when the item is collapsed, and 0 when it is expanded. This counts all descendants, not just direct children, which matches what the row really keeps out of sight. For a childless item the subtree ends right after it, so the count is 0 and nothing is said. An expanded item with a collapsed one further down also says nothing, because the collapsed row has its own tip.

Here is what two rows give. Take a collapsed item labelled `group` at line 12, column 3, with four descendants. Its tool tip role gives an empty value today; it will give a paragraph with `group`, then `Line 12, column 3` and `Hides 4 items`. Now take a text element whose label is 1200 characters long with two line breaks. Its row keeps showing 500 characters and "…", while the tip holds all 1200 characters on three lines, since both limits are far away.

The count makes the tip depend on the expanded state, and that exposes a gap in `setExpanded`. It announces the inserted or removed run of rows, but that run starts below the toggled row, so no signal says that the toggled row itself has changed, although its `ExpandedRole` has. I will send `dataChanged` for that one row with `ExpandedRole` and `Qt::ToolTipRole` in both branches. `expandAncestors` and `collapseAll` work inside a model reset, which already makes views read everything again.

The signal has to come after `endInsertRows` or `endRemoveRows`, not before the rows move. By then `rows_` and `rowOf_` agree again, so a listener that reads the model from its slot gets consistent answers. The toggled row sits above the run, so its number stays the same and `indexOf(item)` is still valid. I use `Q_EMIT` because it works whether or not the build disables Qt's lowercase keywords.

Tests should pin down the tip of a short label with no document, a label containing `<b>` coming out escaped, and the two limits at their exact boundaries, including a surrogate pair across the 2000th unit. They should also check `Hides 1 item` against the plural, and the position when a document is present. A signal spy should see exactly one `dataChanged`, on the toggled row, when an item with children is expanded or collapsed in sight. The display text needs an assertion that it stays the same as `ShownText` makes it.

@@ -4,19 +4,72 @@
  * rebuildRows finds each item's subtree end and the rows. setExpanded changes rows_ in place by
  * inserting or removing one run of rows, while expandAncestors and collapseAll rebuild everything
  * inside a model reset. rows_ maps each row to its item and rowOf_ maps each item to its row;
- * every change keeps both in step, since indexOf and itemOf read them.
+ * every change keeps both in step, since indexOf and itemOf read them. A row shows its label cut to
+ * one line; its tool tip, made only when a view asks for it, has more of the label, the item's
+ * place in the source and how many items a collapsed row hides.
  */
 #include "tree_model.h"
 
 #include "shown_text.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// Long texts are cut for display; the row shows one line either way.
+// How much of a label a tool tip shows: more than its row does, but a label may be megabytes long
+// or have thousands of short lines.
+constexpr qsizetype kMaxTipChars = 2000;
+constexpr int kMaxTipLines = 30;
+
+// The label's beginning within both limits, its line breaks kept, "…" after it when there is more.
+QString TipText(std::string_view label) {
+  // A character takes at most four bytes, so these bytes hold every character shown, and one cut
+  // in half at their end lies beyond those.
+  const std::string_view head = label.substr(0, 4 * static_cast<std::size_t>(kMaxTipChars));
+  QString text = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+  qsizetype end = std::min<qsizetype>(text.size(), kMaxTipChars);
+  // The line break that ends the last line allowed, -1 when the text has fewer.
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kMaxTipLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) end = std::min(end, lineEnd);
+  if (end == text.size()) return text;
+  // A surrogate pair is left out whole rather than split.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  text.truncate(end);
+  text.append(QChar(0x2026));
+  return text;
+}
+
+// The lines below the label: where the item starts, when that is known, and what it hides.
+QStringList TipDetails(const SourcePosition& position, std::size_t hidden) {
+  QStringList details;
+  if (position.line > 0) {
+    details.append(QStringLiteral("Line %1, column %2").arg(position.line).arg(position.column));
+  }
+  if (hidden == 1) details.append(QStringLiteral("Hides 1 item"));
+  if (hidden > 1) details.append(QStringLiteral("Hides %1 items").arg(hidden));
+  return details;
+}
+
+// Always rich text, as a plain tool tip does not wrap its lines; the label is escaped, so that
+// one with markup in it is shown as it stands.
+QString TipMarkup(const QString& text, const QStringList& details) {
+  QString markup = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  markup += text.toHtmlEscaped();
+  markup += QStringLiteral("</p>");
+  if (details.isEmpty()) return markup;
+  markup += QStringLiteral("<p>");
+  markup += details.join(QStringLiteral("<br>"));
+  markup += QStringLiteral("</p>");
+  return markup;
+}
 
 }  // namespace
 
@@ -110,6 +163,9 @@
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), shown.begin(), shown.end());
     renumberRows(first);
     endInsertRows();
+    // The item's own row lies above the run, so its change is told separately.
+    const QModelIndex toggled = indexOf(item);
+    Q_EMIT dataChanged(toggled, toggled, {ExpandedRole, Qt::ToolTipRole});
     return;
   }
   // Rows show items in document order, so the descendants in sight are one run.
@@ -121,6 +177,9 @@
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.begin() + static_cast<std::ptrdiff_t>(last));
   renumberRows(first);
   endRemoveRows();
+  // As after an insertion: the item's own row stays, with another state and tool tip.
+  const QModelIndex toggled = indexOf(item);
+  Q_EMIT dataChanged(toggled, toggled, {ExpandedRole, Qt::ToolTipRole});
 }
 
 void DocumentTreeModel::expandAncestors(TreeItem item) {
@@ -160,6 +219,13 @@
   switch (role) {
     // The label is cut short and put on one line for display.
     case Qt::DisplayRole: return ShownText(label(item));
+    case Qt::ToolTipRole: {
+      // A tree may be shown without a document; its items then have no place in a source.
+      const SourcePosition position = document_ ? tree_.positionAt(item, document_.get()) : SourcePosition{};
+      // A collapsed item hides its whole subtree, whatever the state of the items in it.
+      const std::size_t hidden = isExpanded(item) ? 0 : subtreeEnd_[item] - item - 1;
+      return TipMarkup(TipText(label(item)), TipDetails(position, hidden));
+    }
     case DepthRole: return depthOf(item);
     case HasChildrenRole: return hasChildItems(item);
     case ExpandedRole: return isExpanded(item);
